ReadAlbumIndex settles how many records to read from the file's size at the moment it is opened. If the index is still being written, albums appended after that moment are left out, yet `error` is empty as though the index had been read to its end. A regular file whose size is reported as 0, or cannot be obtained, fails with "Read beyond end of file" even when it holds records.

Please read complete records up to the actual end of the file, and report a read failure met on the way there. An index that ends before the size first seen, or lacks a header or an album record, must still give "Read beyond end of file".

ReadAlbumIndex calls fstat once, divides st_size by kRecordSize and passes the quotient to ReadRecords as recordCount. ReadRecords treats that number as both a minimum and a maximum. Its `read` lambda refuses to go on once position reaches recordCount, and the do/while loop stops at the same point. The minimum is useful, because it is how a file that shrinks is noticed. The maximum is the problem, because it is a guess made before the first byte is read.

Take an index of three records, 780 bytes, to which a copying program adds two more records just after the fstat. Today recordCount is 3, so the loop ends after two albums and error stays empty. The header documents an empty error as meaning that the index was read to its end, which is not true here. The 1300 bytes may even sit in `block` already, since it has room for 256 records, and the last two are still dropped. With the end decided by the reads, the same run yields four albums, provided that none of the names is blank.

The same maximum hurts when the size is unhelpful. If fstat fails, st_size is set to 0, and some file systems report 0 for regular files that do have content. In both cases recordCount is 0, and the first call of `read` reports kReadBeyondEnd without any attempt to read the file. Once the size is only a minimum, such a file is read like any other.

A second fstat after the last record would be the smaller change, but it only moves the race to a later moment and still trusts a size of 0. The source of the records is what really knows where they end. Its bool result cannot express that, because false means failure and demands a reason in `error`. I therefore want three outcomes from RecordSource: a record, the end, and a failure. ReadRecords can then decide whether an end is acceptable, and ParseAlbumIndex and ReadAlbumIndex share that one rule.

The rule is that an end is an error while position is below the expected count or below two records, the header and one album. The figure of two preserves what the do/while enforces now, since its body always asks for one album. For a three-byte file holding "xyz", recordCount is 0 and the present code fails at once. Under the new rule the reads give three bytes and then nothing, position is 0, and the text is again "Read beyond end of file". A file measured at three records and cut to two gives one album and that same text, as it does today.

Trailing bytes that do not make a whole record remain ignored. If they are the start of a record still being written, the inner loop asks for more bytes and takes the record if it is completed by then; otherwise read returns 0 and the index ends there. For a span in memory the size cannot change, so ParseAlbumIndex only needs to say when fewer than kRecordSize bytes remain, and its results are the same as before.

There are two costs. Reading a file to its end needs at least one further read call, the one that returns 0, which is negligible beside blocks of 256 records. Also, a read failure past the size first seen now reaches `error`, whereas today that region is not asked for once recordCount is reached. I think that is right, because the index was then not read to its end, and the albums gathered so far are still returned. The reserve call can keep using the expected count, since the vector grows if more albums arrive.

Tests should keep pinning the short file, the header-only index and the ignored trailing bytes, in memory and from disk. Growth during a read is hard to time reliably, but a regular file that reports size 0 exercises the same path. On Linux an entry under /proc longer than two records would probably serve, if OpenRegularFile accepts it: today it gives "Read beyond end of file", and afterwards error should be empty.

@@ -22,30 +22,37 @@
 
 constexpr std::string_view kReadBeyondEnd = "Read beyond end of file";
 
-// Reads the next record into its argument; false (with the reason in `error`) when it cannot.
-using RecordSource = std::function<bool(RecordBytes&, std::string& error)>;
+constexpr std::size_t kFewestRecords = 2;  // the header and one album
 
-// The header, then at least one album record, then more while complete records remain.
-AlbumIndex ReadRecords(std::size_t recordCount, const RecordSource& next) {
+// What asking for the next record gave: a complete record, the end of the index, or a failure.
+enum class Fetch { kRecord, kEnd, kFailure };
+
+// Reads the next record into its argument; on kFailure the reason is in `error`.
+using RecordSource = std::function<Fetch(RecordBytes&, std::string& error)>;
+
+// The header, then at least one album record, then more while complete records remain. An index
+// that ends before `expectedCount` records is an error; one that holds more is read to its end.
+AlbumIndex ReadRecords(std::size_t expectedCount, const RecordSource& next) {
   AlbumIndex index;
-  index.entries.reserve(recordCount > 0 ? recordCount - 1 : 0);
+  index.entries.reserve(expectedCount > 0 ? expectedCount - 1 : 0);
   RecordBytes record{};
   std::size_t position = 0;
   auto read = [&] {
-    if (position >= recordCount) {
-      index.error = kReadBeyondEnd;
-      return false;
+    const Fetch fetched = next(record, index.error);
+    if (fetched == Fetch::kRecord) {
+      ++position;
+      return true;
     }
-    ++position;
-    return next(record, index.error);
+    const bool tooFew = position < kFewestRecords || position < expectedCount;
+    if (fetched == Fetch::kEnd && tooFew) index.error = kReadBeyondEnd;
+    return false;
   };
   if (!read()) return index;
   if (Record header = DecodeRecord(record); header.flag == kTitleFlag) index.title = std::move(header.name);
-  do {
-    if (!read()) return index;
+  while (read()) {
     Record album = DecodeRecord(record);
     if (!TrimmedName(album.name).empty()) index.entries.push_back({std::move(album.name), album.flag});
-  } while (position < recordCount);
+  }
   return index;
 }
 
@@ -71,9 +78,10 @@
 AlbumIndex ParseAlbumIndex(std::span<const std::uint8_t> bytes) {
   std::size_t offset = 0;
   return ReadRecords(bytes.size() / kRecordSize, [&](RecordBytes& record, std::string&) {
+    if (bytes.size() - offset < kRecordSize) return Fetch::kEnd;
     std::memcpy(record.data(), bytes.data() + offset, kRecordSize);
     offset += kRecordSize;
-    return true;
+    return Fetch::kRecord;
   });
 }
 
@@ -86,6 +94,7 @@
   }
   struct stat facts {};
   if (::fstat(fd, &facts) != 0) facts.st_size = 0;
+  // The least the index must hold: records appended while it is read are taken as well.
   const std::size_t recordCount = static_cast<std::size_t>(facts.st_size) / kRecordSize;
   // Records are taken from blocks of many at a time: an index of thousands of albums is read
   // with a handful of system calls.
@@ -102,18 +111,15 @@
             platform::RetryInterrupted([&] { return ::read(fd, block.data() + end, block.size() - end); });
         if (got < 0) {
           error = std::strerror(errno);
-          return false;
+          return Fetch::kFailure;
         }
-        if (got == 0) {  // the file shrank while it was read
-          error = kReadBeyondEnd;
-          return false;
-        }
+        if (got == 0) return Fetch::kEnd;  // any bytes left over are an incomplete record
         end += static_cast<std::size_t>(got);
       }
     }
     std::memcpy(record.data(), block.data() + begin, kRecordSize);
     begin += kRecordSize;
-    return true;
+    return Fetch::kRecord;
   });
   ::close(fd);
   return index;
